Building and trimming an `AttributedString` has rough edges. `substring` and `deleteCharacters` treat a range whose location plus length overflows as empty, while `setAttributes` and the other attribute edits take it to mean "to the end of the text". Appending a string to itself is undefined behaviour. Appending and deleting also reprocess the whole run list, although only one seam changes, so building long texts piece by piece gets slow.

Overflowing ranges should reach the end of the text everywhere, self-append should work, and appending, deleting and cutting should handle only the runs concerned. Other results must stay the same.

The class keeps its attributes as sorted runs, and the attribute edits, `substring`, `append` and `deleteCharacters` each combine range arithmetic with run bookkeeping. I see two correctness problems and one cost problem there. The first, and part of the last, come from these operations being written separately instead of resting on the same two basic steps: clipping a range to the text, and finding the run that holds an offset.

The first problem is clipping. `changeRange` checks whether `range.end()` is smaller than `range.location`, and treats such a wrapped range as reaching to the end of the text. `substring` and `deleteCharacters` compute `std::max(start, range.end())` instead. When the sum wraps, the maximum picks `start`, so the range silently becomes empty. The header says that ranges are clipped to the text, and a very large length is a natural way to say "the rest", so the same range should not mean two things within one class.

Take the text "abcdef" and the range with location 2 and the largest `size_t` as its length. The sum wraps to 1. In `changeRange`, 1 is smaller than 2, so the end becomes 6 and the characters from 2 onwards are changed. In `substring`, the maximum of 2 and 1 is 2, so the result is the empty string, and `deleteCharacters` returns without deleting anything. After the change, `substring` gives "cdef" and `deleteCharacters` leaves "ab".

The simplest cure is arithmetic that cannot wrap. Once the location is limited to the text length, I limit the length to what remains after that location. The result is an ordinary `CharRange` that lies inside the text, so its `end()` is safe to call. No special test for overflow is needed, and a location past the end gives an empty range at the end of the text. I put this in one local function, `clipRange`, so that the three operations cannot drift apart again.

The second problem is in `append`. It iterates over `other.runs_` with a range-based for loop while it pushes into `runs_`. When `other` is the same object, the loop walks the vector that it is growing. The first `push_back` invalidates at least the end iterator, and a reallocation invalidates the current element too, so this is undefined behaviour. Nothing in the signature warns a caller, and repeating a piece of text is a reasonable thing to ask for.

I could copy `other` at the start of `append`, but then every ordinary append would pay for a case that is rare. Reading the number of runs once, before anything is pushed, and then going by index is enough. Each new `Run` is built completely, attributes included, before `push_back` can move the storage, so no reference to an old element is used afterwards. Appending the string's own text to itself is something `std::string` already handles.

The third problem is cost. `append` ends with `coalesce()`, which takes no argument and so cannot know where the seam is; it has to consider the whole run list. Yet the runs on each side are already merged among themselves, because that is the form the class maintains. The only new neighbours are the last run of this string and the first run of the other. Comparing that one pair settles the question, and a text built from many small pieces no longer goes over all its earlier runs at each step.

I decide about the seam before pushing anything. If the attributes match, the first incoming run is skipped, because the last present run then simply reaches further. I deliberately do not call `reserve` for the exact new size. Doing that on each append would probably defeat the vector's geometric growth and bring back the repeated moving of old runs. An empty `other` has no runs, so `append` can return at once and the string is left as it was.

`deleteCharacters` is more wasteful still. It copies the tail into a new string, replaces itself with a copy of its head, and then appends the tail. Every surviving attribute map is copied at least once, even if a single trailing newline goes, which is what the attributed label does with the last line of its text. I would rather split at both borders as `changeRange` does, erase the runs between them, erase the bytes, and move the later starts forward.

With runs at 0, 3 and 6 and the range {2, 3}, the two splits give starts 0, 2, 3, 5 and 6. The runs at 2 and 3 are erased, and the runs at 5 and 6 move to 2 and 3. The present lines reach the same starts by way of two substrings and an append. Only one new pair of neighbours appears here as well, so one comparison after the erase is enough. This matters when the deletion lies inside a single run, because the two splits then leave equal attributes on both sides, and also when the deleted part separated two runs with equal attributes.

The borders of that algorithm need care. If the deletion reaches the end of the text, there must be no split at the end, as that would add an empty run; the run count serves as the upper bound, just as in `changeRange`. If the deletion starts at 0, there is no previous run to compare with. If everything is deleted, both the text and the run list end up empty, which is the required form for empty text. The seam test therefore checks that a run exists on each side.

`substring` currently visits every run and works out an overlap for each. Because the runs are sorted, it can begin at the run that holds the first wanted character and stop at the first run that starts at or after the end. That search is already written out twice, in `attributesAt` and in `split`, so I move it into a local helper, `runHolding`, and use it in all three places. It needs a non-empty run list, so `substring` has to return early for an empty range, which also covers empty text.

The header stays as it is, so both helpers live in an unnamed namespace, and the run search is a template because `Run` is a private type. I keep `coalesce()` for `changeRange`: an attribute edit can make any number of neighbouring runs equal, so the general pass still does useful work there. Making that path local as well would be a separate step, and it would probably call for a different private interface.

A caller can notice two differences. A length that overflows now means the rest of the text in `substring` and `deleteCharacters`, and a string can be appended to itself. The first deserves some care, because code that computes a negative length by mistake used to get an empty piece and now gets the remainder. The attributed label computes its deletion from the length and the newline count, which does not overflow as long as the newline fits in the line.

Tests should pin down the overflowing range for `substring` and `deleteCharacters`, and self-append with one run and with two. "abcd" with runs at 0 and 2 should become "abcdabcd" with runs at 0, 2, 4 and 6, while a string with a single run should still have a single run afterwards. Deletions inside one run, across borders, at both ends and of the whole text should be compared through `operator==` with a string built directly. That comparison goes run by run, so it also catches a seam that was left unmerged.

@@ -2,8 +2,10 @@
  * Text with attributes stored as runs, each holding only its start offset and its attributes and
  * reaching to the start of the next. The runs are sorted, the first starts at 0, and empty text
  * has none. Range edits split runs at both borders, change those between, and then coalesce equal
- * neighbours; lookups and comparison rely on that form. Offsets count std::string elements, that
- * is bytes, so a range can cut through a multi-byte UTF-8 character.
+ * neighbours; lookups and comparison rely on that form. Appending and deleting rely on it too: they
+ * bring together only one pair of runs that were not neighbours before, and compare just that pair.
+ * Ranges are clipped to the text before use. Offsets count std::string elements, that is bytes, so
+ * a range can cut through a multi-byte UTF-8 character.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -12,6 +14,28 @@
 #include "platform/ui/Font.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The part of the range that lies inside a text of the given length. The length is limited to what
+// is left after the location, so nothing is added that could wrap round: for six characters, the
+// range {2, SIZE_MAX} gives {2, 4}. A location past the end gives an empty range at the end.
+CharRange clipRange(CharRange range, size_t textLength) {
+    const size_t start = std::min(range.location, textLength);
+    return {start, std::min(range.length, textLength - start)};
+}
+
+// The position of the run that holds the index; needs at least one run. Finds the first run
+// starting after the index; the one before it holds the index. With starts 0, 5 and 9, index 5
+// finds the run at 9 and so gives run 1. As the first run starts at 0, the subtraction cannot go
+// below zero.
+template <typename Runs>
+size_t runHolding(const Runs& runs, size_t index) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), index, [](size_t i, const auto& r) { return i < r.start; });
+    return size_t(it - runs.begin()) - 1;
+}
+
+}  // namespace
 
 bool AttributeFont::operator==(const AttributeFont& other) const {
     // Settles the same object and two null fonts; below, fonts in separate objects are equal when
@@ -66,11 +90,7 @@
         if (effectiveRange) *effectiveRange = {text_.size(), 0};
         return {};
     }
-    // Finds the first run starting after the index; the one before it holds the index. With starts
-    // 0, 5 and 9, index 5 finds the run at 9 and so gives run 1. As the first run starts at 0, the
-    // subtraction cannot go below zero.
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), index, [](size_t i, const Run& r) { return i < r.start; });
-    const size_t i = size_t(it - runs_.begin()) - 1;
+    const size_t i = runHolding(runs_, index);
     if (effectiveRange) *effectiveRange = {runs_[i].start, runEnd(i) - runs_[i].start};
     return runs_[i].attributes;
 }
@@ -104,8 +124,7 @@
 // Makes a run start exactly at index and returns its position: with starts 0 and 5, split(3) gives
 // 0, 3, 5 and returns 1. Needs at least one run and an index inside the text.
 size_t AttributedString::split(size_t index) {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), index, [](size_t i, const Run& r) { return i < r.start; });
-    const size_t i = size_t(it - runs_.begin()) - 1;
+    const size_t i = runHolding(runs_, index);
     if (runs_[i].start == index) return i;
     runs_.insert(runs_.begin() + long(i) + 1, Run{index, runs_[i].attributes});
     return i + 1;
@@ -133,15 +152,12 @@
 // range {2, 2}, the splits leave starts 0, 2 and 4, and only the run at 2 is changed.
 template <typename Change>
 void AttributedString::changeRange(CharRange range, Change change) {
-    const size_t start = std::min(range.location, text_.size());
-    // An end smaller than the location means the sum wrapped round; such a range reaches to the
-    // end of the text.
-    const size_t end = std::min(range.end() < range.location ? text_.size() : range.end(), text_.size());
-    if (start >= end) return;
-    size_t first = split(start);
+    const CharRange clipped = clipRange(range, text_.size());
+    if (clipped.length == 0) return;
+    size_t first = split(clipped.location);
     // Splitting at the end of the text would add an empty run, so the run count is used instead.
     // This comes after the first split, which shifts the later positions.
-    size_t last = end < text_.size() ? split(end) : runs_.size();
+    size_t last = clipped.end() < text_.size() ? split(clipped.end()) : runs_.size();
     for (size_t i = first; i < last; ++i) change(runs_[i].attributes);
     coalesce();
 }
@@ -167,35 +183,51 @@
 
 AttributedString AttributedString::substring(CharRange range) const {
     AttributedString out;
-    const size_t start = std::min(range.location, text_.size());
-    const size_t end = std::min(std::max(start, range.end()), text_.size());
-    out.text_ = text_.substr(start, end - start);
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        // The overlap of the run with the wanted range, then shifted to the new origin: starts 0
-        // and 5 with the range {3, 4} become 0 and 2.
-        const size_t s = std::max(start, runs_[i].start), e = std::min(end, runEnd(i));
-        if (s < e) out.runs_.push_back({s - start, runs_[i].attributes});
+    const CharRange clipped = clipRange(range, text_.size());
+    // Also covers empty text, which has no run to look up.
+    if (clipped.length == 0) return out;
+    out.text_ = text_.substr(clipped.location, clipped.length);
+    // From the run that holds the first wanted character to the last one that starts before the
+    // end. The first may start earlier and is cut there; then all are shifted to the new origin:
+    // starts 0 and 5 with the range {3, 4} become 0 and 2.
+    for (size_t i = runHolding(runs_, clipped.location); i < runs_.size() && runs_[i].start < clipped.end(); ++i) {
+        const size_t s = std::max(clipped.location, runs_[i].start);
+        out.runs_.push_back({s - clipped.location, runs_[i].attributes});
     }
     return out;
 }
 
 void AttributedString::append(const AttributedString& other) {
-    // Taken before the text grows, as it moves the added runs behind the present ones; coalesce
-    // then joins equal attributes at the seam.
+    // The other string may be this one. Its run count is therefore taken before any run is added,
+    // and its runs are read by index, as adding can move them.
+    const size_t count = other.runs_.size();
+    if (count == 0) return;
+    // Taken before the text grows, as it moves the added runs behind the present ones.
     const size_t offset = text_.size();
+    // Both sides are merged already, so only the two runs at the seam can be equal. Skipping the
+    // first added run joins them, since the last present one then reaches to the next start.
+    const bool joined = !runs_.empty() && runs_.back().attributes == other.runs_.front().attributes;
     text_ += other.text_;
-    for (const auto& run : other.runs_) runs_.push_back({run.start + offset, run.attributes});
-    coalesce();
+    for (size_t i = joined ? 1 : 0; i < count; ++i)
+        runs_.push_back({other.runs_[i].start + offset, other.runs_[i].attributes});
 }
 
 void AttributedString::deleteCharacters(CharRange range) {
-    const size_t start = std::min(range.location, text_.size());
-    const size_t end = std::min(std::max(start, range.end()), text_.size());
-    if (start == end) return;
-    // The tail must be copied out before this string is overwritten with its own head.
-    AttributedString tail = substring({end, text_.size() - end});
-    *this = substring({0, start});
-    append(tail);
+    const CharRange clipped = clipRange(range, text_.size());
+    if (clipped.length == 0) return;
+    // As in changeRange, the splits give the characters in the range runs of their own, and the run
+    // count stands in for a split at the end of the text.
+    const size_t first = split(clipped.location);
+    const size_t last = clipped.end() < text_.size() ? split(clipped.end()) : runs_.size();
+    runs_.erase(runs_.begin() + long(first), runs_.begin() + long(last));
+    text_.erase(clipped.location, clipped.length);
+    // The runs from first on lay behind the deleted characters: starts 0, 3 and 6 with the range
+    // {2, 3} are split into 0, 2, 3, 5 and 6, and those at 5 and 6 move to 2 and 3.
+    for (size_t i = first; i < runs_.size(); ++i) runs_[i].start -= clipped.length;
+    // Only the runs on the two sides of the gap are new neighbours. They are equal, for example,
+    // when the deleted characters lay inside a single run. Either side can be missing.
+    if (first > 0 && first < runs_.size() && runs_[first - 1].attributes == runs_[first].attributes)
+        runs_.erase(runs_.begin() + long(first));
 }
 
 // Compares run by run, which works because edits leave equal neighbours merged; the same
